The test comparing the level 2 MOSFET with level 1 runs both devices through one loop. That loop keeps asking which level it is on: it branches on a pointer comparison, picks each ask id with a conditional and counts passes by hand. State what differs between the two levels once, as data, so the loop body reads the same for both. The checks and compared values must stay unchanged.

The loop walks over pointers to kLevel1 and kLevel2 and then has to recover which one it holds. It does so by comparing lv with &kLevel1, once in an if/else around two applyModel calls and again in the flag one, which selects between MOS_CD and 34, MOS_GM and 38, and MOS_GDS and 39. A separate counter, level, starts at 0 outside the loop and is incremented at the bottom, only to index id, gm and gds. The physics of the test is one sequence of steps: force the bias, apply the model, solve, ask three values. The branching hides that sequence.

The cause is that the two levels differ only in numbers, but the code expresses the difference as control flow. Four model parameter ids and three ask ids vary with the level, while every other argument is identical. I therefore put those seven ids next to the Level they belong to, in a small table declared right after kLevel2, and let the loop index that table. The same index then serves the id, gm and gds arrays, so the hand-kept counter goes away. The comment about the levels numbering their operating-point values differently moves to the table, because that is where the difference is now stated.

I considered pulling the loop body into a helper that returns the three values. ASSERT_EQ needs a void function, so the helper would need an output parameter and a fatal-failure check at each call. That is more machinery than the problem deserves. Keeping the body in the loop leaves ASSERT_EQ(f.solve(), OK) as it is, so a failed solve still ends the test directly. Each Forced is also still destroyed at the end of its pass, before the next one is built. I keep that deliberately, because the bench inside Forced installs a front end for its lifetime.

On the second pass today, lv is &kLevel2 and one is false. applyModel receives the MOS2_MOD_ ids, the asks use 34, 38 and 39, and the results go into element 1 of each array. With the table, level is 1, kNumbering[1] supplies the same MOS2_MOD_ ids and the same 34, 38 and 39, and the results go into element 1 again. On the first pass, row 0 supplies the MOS1_MOD_ ids with MOS_CD, MOS_GM and MOS_GDS. The EXPECT_NEAR comparisons after the loop therefore still measure level 2 against level 1, with the tolerance scaled by level 1.

The risk in a positional table is a swapped entry. The order of the fields follows the order of applyModel's id arguments, followed by the asks in the order they are stored. Exchanging gm and gds in one row would compare unlike quantities, which the existing comparisons should catch at any bias where the two conductances differ. No new case is needed, since the set of checks stays the same. The row order matters too, because the arrays treat element 0 as the level 1 reference, so the table's comment says that level 1 comes first.

@@ -25,6 +25,18 @@
 
 const mos_test::Level kLevel1{"Mos1", MOS1_MOD_NMOS, MOS1_MOD_PMOS};
 const mos_test::Level kLevel2{"Mos2", MOS2_MOD_NMOS, MOS2_MOD_PMOS};
+
+// The ids under which each level, level 1 first, knows the same model
+// parameters and operating-point values: the two number them differently.
+struct Numbering {
+  const mos_test::Level& level;
+  int vto, kp, gamma, phi;  // model parameters
+  int id, gm, gds;          // operating-point values
+};
+const Numbering kNumbering[] = {
+    {kLevel1, MOS1_MOD_VTO, MOS1_MOD_KP, MOS1_MOD_GAMMA, MOS1_MOD_PHI, MOS_CD, MOS_GM, MOS_GDS},
+    {kLevel2, MOS2_MOD_VTO, MOS2_MOD_KP, MOS2_MOD_GAMMA, MOS2_MOD_PHI, 34, 38, 39},
+};
 
 // Grove-Frohman drain current of an n-channel device in its own frame
 // (vds >= 0, vbs <= 0), no short- or narrow-channel terms, no velocity
@@ -72,21 +84,14 @@
   for (const Bias& k : kBiases) {
     SCOPED_TRACE(k.name);
     double id[2] = {}, gm[2] = {}, gds[2] = {};
-    int level = 0;
-    for (const mos_test::Level* lv : {&kLevel1, &kLevel2}) {
-      Forced f(*lv, k.vgs, k.vds, k.vbs, k.polarity);
-      if (lv == &kLevel1) {
-        applyModel(f, s, k.polarity, MOS1_MOD_VTO, MOS1_MOD_KP, MOS1_MOD_GAMMA, MOS1_MOD_PHI);
-      } else {
-        applyModel(f, s, k.polarity, MOS2_MOD_VTO, MOS2_MOD_KP, MOS2_MOD_GAMMA, MOS2_MOD_PHI);
-      }
+    for (int level = 0; level < 2; ++level) {
+      const Numbering& n = kNumbering[level];
+      Forced f(n.level, k.vgs, k.vds, k.vbs, k.polarity);
+      applyModel(f, s, k.polarity, n.vto, n.kp, n.gamma, n.phi);
       ASSERT_EQ(f.solve(), OK);
-      // The two levels number their operating-point values differently.
-      const bool one = lv == &kLevel1;
-      id[level] = f.ask(one ? MOS_CD : 34);
-      gm[level] = f.ask(one ? MOS_GM : 38);
-      gds[level] = f.ask(one ? MOS_GDS : 39);
-      ++level;
+      id[level] = f.ask(n.id);
+      gm[level] = f.ask(n.gm);
+      gds[level] = f.ask(n.gds);
     }
     EXPECT_NEAR(id[1], id[0], 1e-9 * std::fabs(id[0]) + 1e-15);
     EXPECT_NEAR(gm[1], gm[0], 1e-9 * std::fabs(gm[0]) + 1e-15);
